A picture carried on the key plan page can be positioned with the mouse alone. One screen pixel is one page unit, so lining up two pasted pictures or shifting one by a single unit depends on a steady hand. While a picture is being carried, the keyboard should work too. The arrow keys move it by 1 unit, or by 10 with Shift, without leaving the page. Return or Enter places it where its outline is, Delete acts like a click outside the frame, and Escape cancels the drag. When nothing is carried, these keys must keep their usual meaning in the window. The hint texts stay as they are.

The constructor turns on mouse tracking, so that a carried picture follows the mouse between clicks. That is the whole means of positioning: the outline's corner goes where the pointer goes, and the next click decides the place. The class overrides mouse handlers but no key handler, so the page itself makes no use of the keyboard during a drag.

That matters because of the scale. The page is 567 by 802 units and a unit is one pixel on the screen, so an error of one pixel by hand is an error of one unit in the report. Somebody who wants two pictures flush with each other has to stop the mouse on an exact pixel and then click without moving it. Arrow keys are the natural tool for that last correction.

The obvious design is a keyPressEvent override, but I decide against it. It needs a declaration in the class, and it only works when the page has the keyboard focus. The page is an ordinary child widget that nobody tabs to, and the focus is more likely on the tab bar or on the button that opened the set-up. Taking the focus at the start of each drag and giving it back afterwards would be additional state to get wrong.

QShortcut objects owned by the page avoid both problems. With their default context they fire while the page's window is active and the page is visible, and they are offered the key before the focused widget handles it. This is valuable for the arrow keys in particular: a focused tab bar would probably take Left and Right as a tab switch, which would hide the page in the middle of a drag. A focused text field can still claim editing keys for itself, but I don't expect one to have the focus while a picture is being placed.

The same strength makes permanently active shortcuts unacceptable. Escape, Return and the arrows have their own meaning in the window, and the page must not swallow them when nothing is carried. Checking for a drag inside the handler would not help, because by then the shortcut has already consumed the key. So addCarryKey creates each shortcut disabled, and enableCarryKeys turns them on for the length of a drag. The shared object name lets that function find exactly these shortcuts, so the page needs no member to hold them.

A drag starts in two places. startPastingPicture enables the keys next to the call that sets its hint, which comes after the check that leaves the method if startNew refuses the file, so an unreadable picture leaves them off. pickUp enables them after it has handed the slot to m_placement. A drag ends in two places as well: drop takes the target out of m_placement, and cancelDrag ends the drag with the plan untouched. Both now disable the keys. In drop this happens before the plan is altered and before the host is told about the change.

cancelDrag already acts only when m_placement.cancel() reports that a drag was ended, since it is also called when none is running. I keep that rule and turn the condition into an early return, because there are now two things to undo: the keys and the hint. Calling it without a drag remains harmless, and Escape can simply call it.

Moving the outline alone is not enough. PicturePlacement::move puts the corner at the given point, but the pointer would stay behind, and the first small movement of the mouse would pull the picture back to it. A click would also place the picture at the pointer and not at the outline. Therefore moveCarriedPicture moves the outline and then sends the pointer to the same corner with QCursor::setPos. The mouse move this may cause names the same point, so it changes nothing.

Some platforms do not let a program move the pointer. There the outline still follows the keys, and Return still uses the outline's position, so the keyboard alone gives the right result. Only going back to the mouse makes the picture jump to the pointer, which is how it behaves for any mouse movement today.

For Return and Enter I call pageClicked with the outline's position. That is the method the window uses for a left click, so the inside and outside rule of dropKeyPlanPicture, the comparison with the copy in before and the call to documentChanged are not written a second time. If the corner stands in the margin outside the frame, Return therefore removes or abandons the picture, exactly as a click there does. Putting a picture back where it was also still leaves the report unmarked.

Delete uses the same route with kOffPage, the point (-1, -1). It lies outside the page and hence outside the frame, and dropKeyPlanPicture removes the slot for such a point. For a picture that was picked up, this is the deletion that the hint already announces for a click outside the frame. For a newly pasted one, the slot was still empty, so the plan should come out equal to before and documentChanged is not called. Calling removeKeyPlanPicture directly would work too, but it would repeat the whole end of drop.

Take a picture picked up at (200, 300). Under the present lines, pressing Right three times and then Shift+Down does nothing to the outline, and the user has to find the pixel (203, 310) with the mouse. Under the new lines the corner goes to (201, 300), (202, 300), (203, 300) and then (203, 310). Return calls drop with that last point, so target.size and the point (203, 310) go to dropKeyPlanPicture as they would from a perfectly aimed click.

The other example is the edge of the page. With the corner at (4, 300), Shift+Left would give x = -6; the clamp makes it 0, and further presses leave it there. On the right and at the bottom the limits are 566 and 801. Without the clamp, a held key could carry the outline out of sight, since shortcuts repeat. Should a new picture happen to start with its corner beyond the page, the first arrow key brings it back in. I leave the hints alone: the hint is a single line 460 units wide without wrapping, and a list of keys would hardly fit beside the warning about clicks outside the frame.

A test should start a drag through pageClicked on a placed picture, send arrow keys to the window and compare drag().position() after single, Shift and clamped steps. It should then check that Return places the box at that corner, that Delete removes the picture, and that Escape leaves the plan equal to a copy taken before. A last case should check that every carryKey shortcut is disabled before a drag and again after each of the three ways of ending it, because a key left enabled would be taken away from the rest of the window.

@@ -12,8 +12,12 @@
 #include "ui/toolkit/picturepanel.h"
 #include "ui/toolkit/seams.h"
 
+#include <QCursor>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QStandardPaths>
+#include <algorithm>
 
 namespace varnholt {
 
@@ -34,6 +38,58 @@
     { 0, cls::Static, QString(), NoWrap, 50, 32, 460, 16, kIdHint, 9 },
 };
 
+// The keys that act on a carried picture. They are shortcuts of the page, so the page needs no
+// keyboard focus, and they are enabled only during a drag: at any other time the arrow keys,
+// Return, Delete and Escape keep the meaning they have in the window.
+const QString kCarryKeyName = QStringLiteral("carryKey");
+
+// Steps of the arrow keys in page units, alone and with Shift.
+constexpr int kFineStep = 1;
+constexpr int kCoarseStep = 10;
+
+// A point outside the page, and so outside the frame: a picture dropped there is removed.
+constexpr QPoint kOffPage(-1, -1);
+
+struct ArrowKey {
+    Qt::Key key;
+    QPoint direction;
+};
+
+constexpr ArrowKey kArrowKeys[] = {
+    { Qt::Key_Left, QPoint(-1, 0) },
+    { Qt::Key_Right, QPoint(1, 0) },
+    { Qt::Key_Up, QPoint(0, -1) },
+    { Qt::Key_Down, QPoint(0, 1) },
+};
+
+// Adds one such key to the page, disabled until a drag starts.
+template <class Action> void addCarryKey(QWidget* page, QKeyCombination keys, Action action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(keys), page);
+    shortcut->setObjectName(kCarryKeyName);
+    shortcut->setEnabled(false);
+    QObject::connect(shortcut, &QShortcut::activated, page, action);
+}
+
+void enableCarryKeys(QWidget* page, bool enabled)
+{
+    const auto shortcuts = page->findChildren<QShortcut*>(kCarryKeyName, Qt::FindDirectChildrenOnly);
+    for (QShortcut* shortcut : shortcuts)
+        shortcut->setEnabled(enabled);
+}
+
+// Moves the outline of the carried picture by `step`, its corner kept on the page.
+void moveCarriedPicture(QWidget* page, PicturePlacement& placement, QPoint step)
+{
+    const QPoint at = placement.drag().position() + step;
+    const QPoint corner(std::clamp(at.x(), 0, ReportPageWidget::kWidth - 1),
+        std::clamp(at.y(), 0, ReportPageWidget::kHeight - 1));
+    placement.move(corner);
+    // The pointer goes along; otherwise the next mouse move would pull the outline back to it, and
+    // a click would drop the picture there.
+    QCursor::setPos(page->mapToGlobal(corner));
+}
+
 } // namespace
 
 KeyPlanPage::KeyPlanPage(InspectionReport& report, ReportPageHost& host)
@@ -44,6 +100,20 @@
     // Without tracking, Qt sends moves only while a button is held, and a carried picture would
     // not follow the mouse between clicks.
     setMouseTracking(true);
+
+    for (const ArrowKey& arrow : kArrowKeys) {
+        const QPoint direction = arrow.direction;
+        addCarryKey(this, arrow.key,
+            [this, direction] { moveCarriedPicture(this, m_placement, direction * kFineStep); });
+        addCarryKey(this, Qt::SHIFT | arrow.key,
+            [this, direction] { moveCarriedPicture(this, m_placement, direction * kCoarseStep); });
+    }
+    // Return and Delete take the way of a click, so a drop follows the same rules from the keyboard
+    // as from the mouse.
+    for (const Qt::Key key : { Qt::Key_Return, Qt::Key_Enter })
+        addCarryKey(this, key, [this] { pageClicked(m_placement.drag().position()); });
+    addCarryKey(this, Qt::Key_Delete, [this] { pageClicked(kOffPage); });
+    addCarryKey(this, Qt::Key_Escape, [this] { cancelDrag(); });
 }
 
 KeyPlan& KeyPlanPage::plan() const
@@ -118,6 +188,7 @@
     if (!m_placement.startNew(nextKeyPlanPictureSlot(plan()), path))
         return;
     setHint(QStringLiteral("黒の枠外クリックの場合はキャンセルになります。"));
+    enableCarryKeys(this, true);
 }
 
 void KeyPlanPage::pageClicked(QPoint point)
@@ -139,11 +210,13 @@
     setHint(QStringLiteral("黒の枠外クリックの場合は削除になります。"));
     m_placement.pickUp(
         slot, plan().pictureBoxes[slot], QString::fromStdU16String(plan().picturePaths[slot].str()), point);
+    enableCarryKeys(this, true);
 }
 
 void KeyPlanPage::drop(QPoint point)
 {
     const PictureDrag::Target target = m_placement.takeForDrop();
+    enableCarryKeys(this, false);
     // The copy lets the end of this method tell a real change from a picture put back where it
     // was, which must not mark the report as changed.
     const KeyPlan before = plan();
@@ -157,10 +230,12 @@
 
 void KeyPlanPage::cancelDrag()
 {
-    // The hint is cleared only if a drag was really cancelled, so calling this with none running
-    // is harmless.
-    if (m_placement.cancel())
-        setHint(QString());
+    // The keys and the hint are reset only if a drag was really cancelled, so calling this with
+    // none running is harmless.
+    if (!m_placement.cancel())
+        return;
+    enableCarryKeys(this, false);
+    setHint(QString());
 }
 
 void KeyPlanPage::setHint(const QString& text)
